In the drive list, a drive made with SUBST carries the label of the volume that its folder lies on, so it looks the same as the real drive next to it. Such a drive should show in brackets the folder it stands for, whether that folder is on a local drive or on a network share. The user can then tell which drive to pick. Other drives should keep their entries.

`Drives` puts one thing in brackets after a drive, which is the volume label from `GetVolumeInformationW`. For a drive made with SUBST, Windows passes that call on to the volume below, so the answer is the label of the volume that holds the folder. If C: is labelled SYSTEM and P: stands for `C:\Work\Books`, the entry for P: is `p: [SYSTEM]`, with the same text in brackets as C:. If the volume has no label, the entry is a bare `p:`. In both cases the folder, which is the one thing that identifies the drive, is missing.

The system already knows the folder. `QueryDosDeviceW` gives the current target of a drive letter. For a SUBST drive the target is a path behind the `\??\` prefix, here `\??\C:\Work\Books`, while an ordinary volume gives a device name such as `\Device\HarddiskVolume3`. So the prefix separates the two cases, and P: becomes `p: [C:\Work\Books]`. A folder on a share has the target `\??\UNC\server\share\sub`, which I turn back into `\\server\share\sub`, the form a user would type. A target that has the prefix but is neither a drive path nor a UNC path counts as no folder, so a volume identifier never appears in the list.

I considered showing the label and the folder together, but the label belongs to the other drive and would only make the entry longer. I also considered doing the same for mapped network drives. Their targets are redirector device names whose layout I would have to take apart by guesswork, so they stay on the label branch. The folder test comes before the drive type tests because the query reads only the system's table of device names and never waits for a medium. A SUBST drive over a removable disk can therefore show its folder too, although its label is still not asked for. The same holds when the folder has since been deleted: the entry still says what the letter stands for.

The size of the answer needs some care. `QueryDosDeviceW` can return earlier mappings after the current one, so `MAX_PATH` characters may be too few. The buffer doubles for as long as the error is `ERROR_INSUFFICIENT_BUFFER`, and any other error means that there is no folder to show. Only the first string in the buffer is the mapping in force, so the rest is ignored.

The `Desktop` interface promises only that an entry begins with the drive letter and a colon, and `DriveLetterOf` reads just that beginning, so the longer text in brackets should not disturb callers. A test can define a free letter with `DefineDosDeviceW` for a temporary folder, expect that folder in brackets, and remove the letter afterwards. It should also check that the entry of the drive holding the folder is the same before and after.

@@ -124,6 +124,24 @@
     return names;
 }
 
+// The folder a drive made by SUBST stands for, or empty for any other drive.
+// Only the system's table of device names is read, never the drive itself.
+std::wstring SubstitutedFolder(wchar_t drive) {
+    const std::wstring device{drive, L':'};
+    std::wstring targets(MAX_PATH, L'\0');
+    while (!QueryDosDeviceW(device.c_str(), targets.data(), static_cast<DWORD>(targets.size()))) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        targets.resize(targets.size() * 2);
+    }
+    // The first string is the mapping in force; earlier ones may follow it.
+    const std::wstring target = targets.c_str();
+    const std::wstring pathPrefix = L"\\??\\";
+    if (!target.starts_with(pathPrefix)) return {};
+    const std::wstring folder = target.substr(pathPrefix.size());
+    if (folder.starts_with(L"UNC\\")) return L"\\\\" + folder.substr(4);
+    return DriveLetterOf(folder) ? folder : std::wstring();
+}
+
 bool IsDirectory(const WIN32_FIND_DATAW& entry) {
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -141,10 +159,15 @@
         // A removable drive is not asked for its label: that would wait for
         // its medium.
         wchar_t label[MAX_PATH + 1] = {};
-        if (type != DRIVE_REMOVABLE && type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN &&
-            GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
-                                  nullptr, 0) &&
-            label[0])
+        // A drive made by SUBST would give the label of the volume its folder
+        // is on, as if it were that drive; the folder tells them apart.
+        const std::wstring folder = SubstitutedFolder(drive);
+        if (!folder.empty())
+            entry += L" [" + folder + L"]";
+        else if (type != DRIVE_REMOVABLE && type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN &&
+                 GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
+                                       nullptr, 0) &&
+                 label[0])
             entry += std::wstring(L" [") + label + L"]";
         entries.push_back(entry);
     }
